The bad-data tests never check that the intact kinds of file still work when one kind is gone. If a missing font also cost the game its images or its sounds, no test would notice. Add whole-game tests for a data set without its images, one without its fonts and one without its sounds. Each should confirm that the missing kind is absent and the other two are still shown or heard.

The fixture judges damage by what `watch` collects during the games. Its strictest helper ends by requiring `watch.mostChannels` to equal `channelsAtStart`, as part of expecting nothing to be seen or heard. That suits a copy in which everything is broken. `EveryFileCutInHalf` also damages everything, since it applies `Damage::Truncated` to `EveryFile()`. When all the files are bad at once, a failure that spreads from one kind of file to another looks the same as the damage itself.

Suppose the program gave up on its images as soon as a font failed to open. With every file gone, `framesLoaded` is false, and that is also the expected value, so such a check passes. In a copy that lacks only the two paths from `FontFiles()`, `textShown` should be false while `framesLoaded` should be true, so the same mistake fails at once. That difference is what I want to pin down, once for each kind of file.

`ImageFiles()`, `FontFiles()` and `SoundFiles()` already split the data set into the three kinds, and `DataSetCopy::Apply` accepts such a list, so no new support code is needed outside this file. The three tests share their setup: make a fresh copy, remove one list, play, then require exit code 0 and two whole games. I put that in a fixture helper, `PlayWithout`, and leave the expectations in the tests, because they differ for each kind. I use only `Damage::Missing`. Running every kind of damage against every kind of file would multiply the number of whole games played, and the question here is whether a failure spreads, not how a file fails. The copy can be destroyed when the helper returns, because `watch` and `pilot` are fixture members and keep what the games left in them.

The expectations have to follow from what the game does with intact files. Without images, `framesLoaded` must be false, while `textShown`, `musicStarted` and `soundPlaying` must be true. I make no claim about `pictureLit` in that test: text alone probably lights some pixels, but that depends on which passes are sampled. Without fonts, `pictureLit` is worth requiring, because with no text on the screen a lit pixel has to come from something other than text, most likely the images. Without sounds, `musicStarted` and `soundPlaying` must be false, and the pictures and the text must still appear.

The test without sounds also requires `watch.mostChannels` to equal `channelsAtStart`, since an effect whose file is missing has no reason to enlarge the mixer's pool. I leave that number out of the other two tests, because their effects really play and the pool may legitimately grow when every channel is busy. The window's icon is not part of `ImageFiles()`, so it stays in place in all three copies, and none of the new checks depends on it. The cost is three more pairs of games in the suite, which seems fair for covering each kind separately.

@@ -105,6 +105,15 @@
         EXPECT_EQ(watch.mostChannels, channelsAtStart);
     }
 
+    // Two whole games in a copy that lacks `files` and has every other file intact.
+    void PlayWithout(const std::vector<std::string>& files)
+    {
+        DataSetCopy data;
+        data.Apply(Damage::Missing, files);
+        EXPECT_EQ(PlayIn(data), 0);
+        ExpectWholeGames();
+    }
+
     Watch watch;
     std::unique_ptr<TestPilot> pilot;
 };
@@ -136,6 +145,36 @@
         ExpectWholeGames();
         ExpectDarkAndSilent();
     }
+}
+
+TEST_F(BadDataTest, WithoutImagesTheTextIsShownAndTheSoundsPlay)
+{
+    PlayWithout(ImageFiles());
+    EXPECT_FALSE(watch.framesLoaded);
+    EXPECT_TRUE(watch.textShown);
+    EXPECT_TRUE(watch.musicStarted);
+    EXPECT_TRUE(watch.soundPlaying);
+}
+
+TEST_F(BadDataTest, WithoutFontsTheImagesAreShownAndTheSoundsPlay)
+{
+    PlayWithout(FontFiles());
+    EXPECT_FALSE(watch.textShown);
+    EXPECT_TRUE(watch.framesLoaded);
+    EXPECT_TRUE(watch.pictureLit);
+    EXPECT_TRUE(watch.musicStarted);
+    EXPECT_TRUE(watch.soundPlaying);
+}
+
+TEST_F(BadDataTest, WithoutSoundsTheImagesAndTheTextAreShown)
+{
+    PlayWithout(SoundFiles());
+    EXPECT_FALSE(watch.musicStarted);
+    EXPECT_FALSE(watch.soundPlaying);
+    EXPECT_EQ(watch.mostChannels, channelsAtStart);
+    EXPECT_TRUE(watch.framesLoaded);
+    EXPECT_TRUE(watch.textShown);
+    EXPECT_TRUE(watch.pictureLit);
 }
 
 TEST_F(BadDataTest, EveryFileCutInHalf)
